The header says that `TrustedIdentityProjectionV2::validate` reports the first failing rule, in the order it lists them. When a projection breaks several structural rules, the error can name a later one instead, for example a certificate's wrong owner before another human's bad display name. Make the reported error follow the documented order across the whole projection. Which projections are accepted and the message texts must not change.

The header gives `TrustedIdentityProjectionV2::validate` a list of rules and promises that the first one that fails is the error. Each rule speaks about the whole projection: every root key, every display name and device label, every certificate. The present code does not follow that order. It looks for shared root keys first. It then walks the humans once and runs the remaining structural checks on one human before it moves to the next. The error therefore depends on which human comes first in the list, and not only on which rule comes first.

Take two humans with distinct, valid root keys. The first has a certificate whose `user_public_key` is not its human's root key, and the second has an empty `display_name`. Today the loop reaches the first human's certificate and returns "a certificate names another user", although the display text rule stands earlier in the list. With the new order the result is "invalid display name". The order is also wrong within one certificate, because the owner and the device key are checked before `device_label`. A second example is two humans that carry the same root key, where that key is no valid point. Today the result is "two humans share a root key"; afterwards it is "a root key is no Ed25519 point", which is the first half of that rule.

I want one pass over all humans per rule, in the header's order: root key points, shared root keys, display names and labels, certificate owners, device keys, and expiry. The alternative is to keep the single loop and remember the earliest rule broken so far. That needs a rank for each message and has to keep going after a failure, which is harder to read than a few short loops that return at once. Rewording the header to match the loop would be cheaper, but the promise would then depend on how the humans happen to be arranged, which is of little use to someone who is repairing a directory.

Only the choice of error moves. Every condition and message stays as it is, so a projection is accepted exactly when it is accepted today, and one that breaks a single rule gets the same text. `device_keys` still restarts for each human, so the same device key under two humans still passes. Equal issue and expiry times still fail. The signature loop stays last. A valid projection costs the same number of point checks as before, plus some cheap extra iteration. A projection with a shared root key now has its root keys decoded before it is refused, which I accept because the documented order asks for it.

The dev services tool passes the error text on to its user, so the difference can be seen there. One existing test compares only whether `validate` succeeds, and that answer does not change. New tests should build projections with two faults and compare the exact error. The two examples above are good cases, and so is a first human with an expiry before issue next to a second human who lists a device twice.

@@ -92,6 +92,10 @@
 
 std::expected<void, std::string> TrustedIdentityProjectionV2::validate() const {
     if (schema_version != 2) return fail("unsupported schema version");
+    // One pass over all humans per rule, in the order the header lists the rules: the error names
+    // the first rule broken, whichever human breaks it.
+    for (const auto& h : humans)
+        if (!is_ed25519_point(h.root_public_key)) return fail("a root key is no Ed25519 point");
     // Root keys must be distinct across the whole projection; after sorting, any duplicate sits
     // next to its twin.
     std::vector<Key32> roots;
@@ -100,27 +104,36 @@
     std::sort(roots.begin(), roots.end());
     if (std::adjacent_find(roots.begin(), roots.end()) != roots.end()) return fail("two humans share a root key");
 
+    for (const auto& h : humans) {
+        if (!is_valid_display_text(h.display_name)) return fail("invalid display name");
+        for (const auto& d : h.devices)
+            if (!is_valid_display_text(d.certificate.device_label)) return fail("invalid device label");
+    }
+    for (const auto& h : humans)
+        for (const auto& d : h.devices)
+            if (d.certificate.user_public_key != h.root_public_key) return fail("a certificate names another user");
+
     std::vector<Key32> device_keys;
     for (const auto& h : humans) {
-        if (!is_ed25519_point(h.root_public_key)) return fail("a root key is no Ed25519 point");
-        if (!is_valid_display_text(h.display_name)) return fail("invalid display name");
         // Device keys need only be unique within one human, so the list restarts for each human;
         // the same device key under two humans passes.
         device_keys.clear();
         for (const auto& d : h.devices) {
             const DeviceCert& c = d.certificate;
-            if (c.user_public_key != h.root_public_key) return fail("a certificate names another user");
             if (!is_ed25519_point(c.device_public_key)) return fail("a device key is no Ed25519 point");
-            if (!is_valid_display_text(c.device_label)) return fail("invalid device label");
-            // An absent expiry means the certificate never expires; a present one must be strictly
-            // later than issue, so equal times fail.
-            if (c.expires_at_ns && *c.expires_at_ns <= c.issued_at_ns) return fail("a certificate expires before its issue");
             device_keys.push_back(c.device_public_key);
         }
         std::sort(device_keys.begin(), device_keys.end());
         if (std::adjacent_find(device_keys.begin(), device_keys.end()) != device_keys.end())
             return fail("a person lists a device twice");
     }
+    // An absent expiry means the certificate never expires; a present one must be strictly later
+    // than issue, so equal times fail.
+    for (const auto& h : humans)
+        for (const auto& d : h.devices) {
+            const DeviceCert& c = d.certificate;
+            if (c.expires_at_ns && *c.expires_at_ns <= c.issued_at_ns) return fail("a certificate expires before its issue");
+        }
     // Signatures last: they cost the most, and a cheap refusal should not wait for them.
     for (const auto& h : humans) {
         if (h.devices.empty()) continue;
